A blocking exchange carries out a resend whenever the platform answers with ERROR_WINHTTP_RESEND_REQUEST, with no limit of its own. If the platform keeps asking, the call never returns and the body may go out again each time. Allow at most 100 such resends per exchange, counted together wherever they are asked for. The next request to resend should fail the exchange with ERROR_WINHTTP_RESEND_REQUEST. Ordinary redirects must keep working.

The blocking driver can meet kResendRequest in two places: as the result of SendNextUploadChunk while the body goes out, and as the last error of WinHttpReceiveResponse. Both places call ResendRequest(BuildRequestHeaders()) and, if that succeeds, go round the for (;;) loop again. Neither place counts anything, so the driver relies entirely on the platform to stop asking. SendRequestSyncEx runs on the caller's thread, so a platform that does not stop leaves that thread blocked, and every round costs another send.

I want one budget for the whole exchange, because both places serve the same request from the platform. Two separate counters would let an exchange that alternates between them run to twice the limit. A small lambda next to dwStatusCode can hold the check, the count and the call to ResendRequest, and both places then use it in the same way. The existing comment about a redirect that keeps the body belongs with that lambda, since it explains why the resend happens at all. Challenge answers go through their own handlers and already have the limit kMaxAnsweredChallenges, so I leave them out of this count.

The value needs care. Redirects that keep the body are a legitimate reason for a resend, and an owner can raise the platform's redirect limit through WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS. A tight limit such as 10 could therefore cut off a chain that the owner has deliberately allowed. I choose 100, which leaves ample room for ordinary chains and still guarantees an end. An owner who allows more than 100 redirects that each need a resend would notice the difference, and I accept that. For the result I return kResendRequest itself instead of ERROR_WINHTTP_REDIRECT_FAILED, because the driver only knows that the platform asked again, not that a redirect was the cause. The value is negative, so the existing hr < 0 checks pass it to fail without any further branch.

Take a platform that asks for three resends at WinHttpReceiveResponse and then delivers a response. Today ResendRequest is called three times, and with the limit it is still called three times. Now take one that asks every time. Today the loop has no end. With the limit, ResendRequest is called 100 times, and the 101st demand gives 0x80072F00, which is 12032 under facility 7. If ResendRequest itself fails, its own error still reaches fail as before.

A test should pin down both sides of the boundary: exactly 100 demands followed by a normal response succeed, while 101 demands fail with 0x80072F00. A further case should mix demands from the body step and the receive step, to show that they share the count. The counter is local to the call, so a second exchange on the same object starts again at 0. The notification-driven mode handles its resends elsewhere, and whether it needs a similar limit still has to be checked separately.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr HRESULT kResendRequest = HResultFromWindowsError(ERROR_WINHTTP_RESEND_REQUEST);
+
+// Resends carried out in one exchange because the platform asked for them; the next demand
+// fails the exchange with ERROR_WINHTTP_RESEND_REQUEST. Far more than an ordinary chain of
+// redirects needs, so that only a platform that keeps asking meets it. Answers to challenges
+// are not counted here: kMaxAnsweredChallenges limits those.
+constexpr DWORD kMaxPlatformResends = 100;
 
 }  // namespace
 
@@ -43,6 +49,18 @@
         return fail(hr);
     }
 
+    // The platform asks for the request again (a redirect that keeps the body): resent like a
+    // challenge answer, the upload file from its start. The body and the receive step share
+    // one count.
+    DWORD dwPlatformResends = 0;
+    const auto resendForPlatform = [this, &dwPlatformResends]() -> HRESULT {
+        if (dwPlatformResends >= kMaxPlatformResends) {
+            return kResendRequest;
+        }
+        ++dwPlatformResends;
+        return ResendRequest(BuildRequestHeaders());
+    };
+
     DWORD dwStatusCode = 0;
     for (;;) {
         // Body.
@@ -50,7 +68,7 @@
             hr = SendNextUploadChunk();
         } while (hr >= 0 && hr != S_FALSE);
         if (hr == kResendRequest) {
-            hr = ResendRequest(BuildRequestHeaders());
+            hr = resendForPlatform();
             if (hr < 0) {
                 return fail(hr);
             }
@@ -64,9 +82,7 @@
         if (!WinHttpReceiveResponse(m_hInternet, nullptr)) {
             hr = HResultFromLastError();
             if (hr == kResendRequest) {
-                // The platform asks for the request again (a redirect that keeps the body):
-                // resent like a challenge answer, the upload file from its start.
-                hr = ResendRequest(BuildRequestHeaders());
+                hr = resendForPlatform();
                 if (hr < 0) {
                     return fail(hr);
                 }
